The held hand and arrow pointers in the GUI skin use the same art as the released ones and differ only in a warm tint. The arrow is one flat colour, and the hand has just a short strip of shade. Pressing the mouse therefore barely reads as a press. Give both pointers a lit upper-left rim and a shaded lower-right rim, and reverse that lighting while held so that they look pushed in. The released pointers may go from a white body to light grey so that a white rim shows. Positions, outlines, transparent pixels, the warm held body colour and the text bar must stay as they are.

The skin carries five pointer images: hand and arrow, each up and held, and the text bar. The held hand at (80, 0) is drawn from the same `kHand` rows as the released one at (64, 0), and the two arrows share `kArrow` in the same way. The only difference between the two states is the pair of colours passed to `Sprite`. A held pointer is therefore the same drawing in a warm yellow, with nothing in its shape or lighting that suggests pressure.

The arrow is weaker still. `Sprite` understands 'S' for shade, and both arrow calls pass a shade colour, but `kArrow` contains no 'S' pixel at all. The grey 0xC8C8C8 and the brown 0xC0A060 given for the arrows never reach the image. The hand does use 'S', but only for one pixel on each of the four rows above its bottom outline, so it has a hint of shade and no highlight.

The drawing kit describes its shapes as lit from the top left so that every picture of the game shares one look. The pointers should follow that. The pixel art needs a third interior class, 'L', for the rim that faces the light, while 'S' marks the rim that faces away. 'W' remains the body between them. Once both rims are marked in the art, a held pointer needs no second drawing: it can trade the two rim colours, which is the usual way to make a raised thing look sunk.

I consider drawing separate held shapes, for example a hand with a shortened finger. That would give a stronger effect, but it would move the outline and the transparent pixels. The point the game treats as the tip is probably fixed for each pointer, so a changed silhouette could make the held tip appear to jump away from the place being clicked. Keeping every 'B' and '.' where it is avoids that question entirely.

I also consider letting `Sprite` work out the rims from neighbouring outline pixels. That fits the broad palm, but the fingers are only two pixels wide, and the arrow's diagonal edge faces neither clearly towards the light nor away from it. In art this small I prefer to choose each pixel by hand. Writing one row per line also lets the rims line up vertically in the source, so a misplaced pixel is easy to spot, which it is not with three or four rows packed side by side.

The colours need some care. The released pointers have a pure white body today, and nothing can be lighter than white, so a highlight would be invisible there. I lower the body to 0xE8E8E8, use 0xFFFFFF for the lit rim, and deepen the shade from 0xC8C8C8 to 0xA8A8A8 so that it still separates from the darker body after reduction to 5-5-5. The held pointers keep their body 0xF8E0A0 and shade 0xC0A060, and they gain a pale highlight, 0xFFF8D8.

Three colours plus a state would make a long parameter list, and the hand and the arrow must use the same set. I therefore group the colours in a small `PointerInk` struct and pass it with a `held` flag. `Sprite` resolves the two rim colours once before its loops, and the loops then only map characters to pixels. Keeping the flag apart from the colours means that `light` always names the lighter colour, and the swap happens in one place instead of being hidden in the order of arguments at a call.

Take arrow row 6, "BWWWWWB", which lands on image row 22. For the released arrow, x = 65 to 69 are all white today. With the row as "BLWWWSB", x = 65 is white, x = 66 to 68 are 0xE8E8E8 and x = 69 is 0xA8A8A8. For the held arrow, x = 81 to 85 are all 0xF8E0A0 today. With the lighting reversed, x = 81 becomes 0xC0A060, x = 82 to 84 stay 0xF8E0A0, and x = 85 becomes 0xFFF8D8.

Hand row 11 shows what happens to a pixel that already has shade. On the held hand, x = 82 to 89 are 0xF8E0A0 today and x = 90 is 0xC0A060. Afterwards the dark brown moves to x = 82, the body fills x = 83 to 89, and x = 90 becomes 0xFFF8D8. So the held hand's existing strip of shade turns into a highlight, which is intended: the strip lies on the lower right, the side that catches the light when a surface is pushed in.

The narrow places are the edge cases. A finger two pixels wide becomes one lit and one shaded pixel with no body between them, and so does the arrow's tail. Where the arrow has a single interior pixel, as in row 2, that pixel counts as the lit rim. The palm's last interior row is shaded along its underside apart from its lit left pixel. A character that `Sprite` does not know leaves `p` at `kMagenta`, so 'L' must be handled there, or the new rims would become holes.

The text bar consists only of outline and clear pixels, so the white colours passed for it today have no effect. It still has to supply an ink to `Sprite`, and the released one with `held` false gives the same pixels as before. A short remark beside `kTextBar` keeps a reader from wondering which colour it takes. `MakeGuiSkin` keeps its signature, so the dataset code that assigns its result to `d.gui` needs no change.

A test should pin down two things. First, within each pair, the released and held images must have magenta at the same positions and the outline colour at the same positions, since that keeps the tip steady. Second, the rims must reverse: on arrow row 6 the left interior pixel is lighter than the right one when released and darker when held. `To555` never yields the colour key, so an interior pixel that came out magenta would point to a mistake in the art or in the character mapping. Any existing check that expects a white body in the released pointers would need looking at, though I know of none.

@@ -10,32 +10,67 @@
 
 namespace {
 
-// Pixel art: '.' clear, 'B' outline, 'W' fill, 'S' shade.
-void Sprite(Image16& img, int x0, int y0, const std::vector<const char*>& rows, Rgb fill, Rgb shade) {
+// The colours inside a pointer's outline, from lightest to darkest.
+struct PointerInk {
+    Rgb light, fill, shade;
+};
+
+// Pixel art: '.' clear, 'B' outline, 'W' fill, 'L' the rim towards the light at
+// the top left, 'S' the rim away from it. A held sprite trades the colours of
+// the two rims, so it looks pushed in like a pressed button.
+void Sprite(Image16& img, int x0, int y0, const std::vector<const char*>& rows, const PointerInk& ink, bool held) {
+    const uint16_t nearRim = To555(held ? ink.shade : ink.light);
+    const uint16_t farRim = To555(held ? ink.light : ink.shade);
     for (size_t r = 0; r < rows.size(); r++) {
         std::string row = rows[r];
         for (size_t c = 0; c < row.size(); c++) {
             uint16_t p = kMagenta;
             if (row[c] == 'B') p = To555(Hex(0x101010));
-            if (row[c] == 'W') p = To555(fill);
-            if (row[c] == 'S') p = To555(shade);
+            if (row[c] == 'W') p = To555(ink.fill);
+            if (row[c] == 'L') p = nearRim;
+            if (row[c] == 'S') p = farRim;
             img.At(x0 + int(c), y0 + int(r)) = p;
         }
     }
 }
 
 const std::vector<const char*> kArrow = {
-    "B...............", "BB..............", "BWB.............", "BWWB............",
-    "BWWWB...........", "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........",
-    "BWWWWWWWB.......", "BWWWWWWWWB......", "BWWWWWBBBBB.....", "BWWBWWB.........",
-    "BWB.BWWB........", "BB...BWWB.......", "B....BWWB.......", "......BB........",
+    "B...............",
+    "BB..............",
+    "BLB.............",
+    "BLSB............",
+    "BLWSB...........",
+    "BLWWSB..........",
+    "BLWWWSB.........",
+    "BLWWWWSB........",
+    "BLWWWWWSB.......",
+    "BLWWWSSSSB......",
+    "BLWWWSBBBBB.....",
+    "BLSBLSB.........",
+    "BLB.BLSB........",
+    "BB...BLSB.......",
+    "B....BLSB.......",
+    "......BB........",
 };
 const std::vector<const char*> kHand = {
-    ".BB.............", "BWWB............", "BWWB............", "BWWB............",
-    "BWWBBB..........", "BWWBWWBBB.......", "BWWBWWBWWBB.....", "BWWWWWWWWBWB....",
-    "BWWWWWWWWWWB....", "BWWWWWWWWWWB....", "BWWWWWWWWWWB....", ".BWWWWWWWWSB....",
-    ".BWWWWWWWWSB....", "..BWWWWWWSB.....", "..BWWWWWWSB.....", "..BBBBBBBBB.....",
+    ".BB.............",
+    "BLSB............",
+    "BLSB............",
+    "BLSB............",
+    "BLSBBB..........",
+    "BLSBLSBBB.......",
+    "BLSBLSBLSBB.....",
+    "BLWWWWWWSBLB....",
+    "BLWWWWWWWWSB....",
+    "BLWWWWWWWWSB....",
+    "BLWWWWWWWWSB....",
+    ".BLWWWWWWWSB....",
+    ".BLWWWWWWWSB....",
+    "..BLWWWWWSB.....",
+    "..BLSSSSSSB.....",
+    "..BBBBBBBBB.....",
 };
+// Outline only, so it takes no colour from its ink.
 const std::vector<const char*> kTextBar = {
     "BB.BB", "..B..", "..B..", "..B..", "..B..", "..B..",
     "..B..", "..B..", "..B..", "..B..", "..B..", "BB.BB",
@@ -130,12 +165,15 @@
             else if (y == 22) c = Hex(0xD8D4C8);  // the field's inner shadow
             img.At(x, y) = To555(c);
         }
-    // Pointers: hand and arrow, up and held; the text bar.
-    Sprite(img, 64, 0, kHand, Hex(0xFFFFFF), Hex(0xC8C8C8));
-    Sprite(img, 80, 0, kHand, Hex(0xF8E0A0), Hex(0xC0A060));
-    Sprite(img, 64, 16, kArrow, Hex(0xFFFFFF), Hex(0xC8C8C8));
-    Sprite(img, 80, 16, kArrow, Hex(0xF8E0A0), Hex(0xC0A060));
-    Sprite(img, 69, 33, kTextBar, Hex(0xFFFFFF), Hex(0xFFFFFF));
+    // Pointers: hand and arrow, up and held; the text bar. Up and held share
+    // one outline, so the tip does not move when the mouse button goes down.
+    const PointerInk upInk = {Hex(0xFFFFFF), Hex(0xE8E8E8), Hex(0xA8A8A8)};
+    const PointerInk heldInk = {Hex(0xFFF8D8), Hex(0xF8E0A0), Hex(0xC0A060)};
+    Sprite(img, 64, 0, kHand, upInk, false);
+    Sprite(img, 80, 0, kHand, heldInk, true);
+    Sprite(img, 64, 16, kArrow, upInk, false);
+    Sprite(img, 80, 16, kArrow, heldInk, true);
+    Sprite(img, 69, 33, kTextBar, upInk, false);
     return img;
 }
 
